When a page of a layered file cannot be written, the failure says only whether the file, a later picture or a label was at fault. The reason holds just libtiff's text, or nothing if libtiff was silent. With several layers, nobody can tell which one failed. The reason should start with the picture or label's position and the total, followed by libtiff's message when there is one.

Today every failing step in Write goes through the fail lambda, which sets reason to writer.Reason() and returns the Failure it was given. The loops know exactly which surface they are writing, but that knowledge is dropped as soon as WritePage returns false. SaveImage covers any picture after the first and SaveLabel covers any label, so the enum value does not narrow it down either. The first picture is vaguer still: its WritePage shares one condition with Open, and both end as UnableToSave with the same kind of reason.

Take a page with three pictures and three labels where the second label fails, and suppose libtiff's message is "TIFFAppendToStrip: Write error". The caller now gets SaveLabel and exactly that text, which would be the same for any of the three labels. With the new code the reason is "label 2 of 3: TIFFAppendToStrip: Write error". If the writer has no message, reason is an empty string today and becomes "label 2 of 3", without a trailing colon. That case gains the most, because the caller currently learns nothing beyond the failure kind.

I put the position into reason and leave the Failure values alone. New enum values would need their own user texts and would still not carry a number, while reason is already the free text that explains a failure. A second lambda, failPage, builds the text beside fail, so the signature of Write stays the same. Extending fail itself would force Open to pass a page it does not have. For the same reason I split the first condition: a failed Open keeps the plain writer reason, and a failed first page says "picture 1 of 3" in the example above. Both still return UnableToSave, so the result a caller branches on does not change.

Positions count from 1, because the text is meant for people. Pictures and labels are counted separately, since they are passed in layer order with the front layer first, so "picture 2" and "label 2" belong to the same layer. A running TIFF page number would call that label page 5 and leave the reader to subtract. The label loop needs an index for this, so it takes the same form as the picture loop. Finishing the file is not tied to a single page, so I leave that check as it is. The comment at the top of the file says that a writer failure carries the writer's own reason, which would no longer be the whole truth, so it has to mention the position too.

On success these lines never assign reason, so callers that expect std::nullopt from SaveAs see no difference. A test should make a later picture or a label fail and pin down both the Failure value and the start of reason, including the position and the total. It should not compare libtiff's wording. I still have to check that no existing test compares the whole reason of a page failure with the bare libtiff message.

@@ -2,7 +2,8 @@
  * Writes a page's pictures and then its labels as successive pages of one TIFF. The saving calls
  * meet in StageAs, which begins the atomic file and passes its descriptor to Write. Save and
  * SaveAs commit afterwards, while Stage leaves the commit to its caller. An empty result means
- * success; a failure from a file or writer step carries that object's own reason.
+ * success; a failure from a file or writer step carries that object's own reason, and for a page
+ * that could not be written the reason starts with which picture or label it was.
  */
 #include "pagefile/LayeredFileWriter.h"
 
@@ -81,21 +82,34 @@
         reason = writer.Reason();
         return failure;
     };
+    // For a step that belongs to one page: "label 2 of 3", then the writer's reason if it gave
+    // one. Pictures and labels are counted apart, each from 1, so equal numbers mean one layer.
+    const auto failPage = [&](Failure failure, const char* kind, std::size_t index,
+                              std::size_t count) {
+        reason = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count);
+        if (!writer.Reason().empty()) {
+            reason += ": " + writer.Reason();
+        }
+        return failure;
+    };
+    if (!writer.Open(fd, form)) {
+        return fail(Failure::UnableToSave);
+    }
     // Only the first page gets the layer count, which tells a reader where labels start: three
     // pictures and three labels make six pages, the first marked 3. Its failure counts as
     // UnableToSave, so the loop below starts at 1.
-    if (!writer.Open(fd, form) ||
-        !writer.WritePage(*pictures[0], static_cast<std::uint32_t>(pictures.size()))) {
-        return fail(Failure::UnableToSave);
+    if (!writer.WritePage(*pictures[0], static_cast<std::uint32_t>(pictures.size()))) {
+        return failPage(Failure::UnableToSave, "picture", 0, pictures.size());
     }
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         if (!writer.WritePage(*pictures[i], std::nullopt)) {
-            return fail(Failure::SaveImage);
+            return failPage(Failure::SaveImage, "picture", i, pictures.size());
         }
     }
-    for (const Surface* label : labels) {
-        if (!writer.WritePage(*label, std::nullopt)) {
-            return fail(Failure::SaveLabel);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!writer.WritePage(*labels[i], std::nullopt)) {
+            return failPage(Failure::SaveLabel, "label", i, labels.size());
         }
     }
     // Finishing the TIFF can fail as well, so the result is checked here, before SaveAs or the
